A certificate name may carry its value as a UniversalString, one of the choices of DirectoryString in RFC 5280, yet the JSON output gives such a value as null with DER in hex, even when it is plain readable text. GraphicString and GeneralString values get the same treatment. Print a UniversalString as text whenever all of it is valid Unicode, and print the other two when they consist of printable ASCII. Values of these types that do not qualify must stay null with hex, and the string types printed today must keep their output. Readers of the JSON should not have to decode ordinary names by hand.

The header comment promises that a value which can be given wholly as text is printed as text, and that any other value is null followed by its DER in hex. `appendUniversalText` keeps that promise for only three tag numbers. It decodes the base64 content, sends `kBmpString` to `appendUtf16`, lets `kNumericString` and `kVisibleString` through if they are ASCII, and returns false for every other number. UniversalString, GraphicString and GeneralString all fall into that last case, however readable they are.

UniversalString matters most of the three. RFC 5280 lists it among the choices of DirectoryString, so a certificate can use it for an organization or a common name without breaking any rule. Its encoding is also the simplest of the wide ones: four octets per character, highest octet first, with no surrogate pairs. Nothing about it is ambiguous, so falling back to hex there is a gap and not a precaution.

Take a UniversalString holding "Zü". Its content octets are 00 00 00 5A 00 00 00 FC, which the element carries as the base64 text AAAAWgAAAPw=. Today the decoding succeeds, `number` is 28, neither comparison matches, and the function returns false. The reader gets null and the DER octets 1C 08 00 00 00 5A 00 00 00 FC. With the new `appendUtf32`, the two units are read as U+005A and U+00FC, both are scalar values, and the text becomes the UTF-8 octets 5A C3 BC.

For reading a unit I use `loadBigEndian` from the words header. It copies through `memcpy`, so the alignment of the buffer does not matter, and it swaps bytes only where the machine needs it. I include that header directly instead of relying on the DER headers to bring it in. The alternative would be `EncodingConvert::EncConvert`, but its documented code pages include no UTF-32, and it replaces invalid input with U+FFFD. That replacement is exactly wrong here, because a value that is not wholly text has to go to hex.

The validity check is therefore strict. A length that is not a multiple of four is rejected before any unit is read, which also guarantees that the loop ends exactly at the size and never loads beyond the buffer. Each unit then has to pass `isScalarValue`, so 00 00 D8 00 and 00 11 00 00 both send the value to hex. I must make that test myself, because `appendCodePointUtf8` turns a non-scalar value into U+FFFD without complaint, and the output would then look like genuine text.

GraphicString and GeneralString need more care. Both may switch character sets with escape sequences and shift characters, so an octet below 0x80 does not always mean its ASCII character. Until such a switch occurs, though, the initial graphic set is that of ASCII. If every octet lies between 0x20 and 0x7E, no escape or shift can be present, and the octets are the text. That is the rule I want, and it needs no ISO 2022 decoder.

A GeneralString with the octets 41 63 6D 65 shows the difference: today it ends up as null with hex, and under the new rule it prints as "Acme". If 1B 2D 41 stands in front of those octets, the first octet is an escape, the range check fails, and the value stays in hex as now. I also refuse the other control characters and 0x7F for these two types. A line feed in a GeneralString would arguably be text, but a single range is easier to explain, and falling back to hex loses nothing.

The existing test for NumericString and VisibleString is the same loop with a different range, so I turn it into `appendOctets`, which takes the first and last octet allowed. The two old types pass 0x00 and 0x7F, which accepts exactly what the present comparison with 0x80 accepts, including control characters. Tightening that range to the printable one would be tidy, but it would change what is printed for values that are text today, and nobody should be surprised by that.

With six tag numbers in four groups, the chain of comparisons becomes hard to read, so I replace it with a switch on the number. The constants in `asn1_tag` are `uint32_t`, and the attribute is read as an int, so one cast at the switch replaces a cast at every comparison. A number that matches no case, negative ones included, reaches the default and returns false as before. A table of function pointers would be another way, but the range arguments would not fit it without extra wrappers.

The local `kVisibleString` can go, since `asn1_tag` already names tag 26, and it names 28 as `kUniversalString` too. It has no names for 25 and 27, so I define `kGraphicString` and `kGeneralString` at the top of the anonymous namespace. Adding them to the shared header would be a wider change than this tool needs.

Some behaviour around the switch deliberately stays. A constructed string is still refused first, because its contents are segments, and this now guards the three new types as well. `whole(octets)` still runs before the decoding result is believed, so a lack of memory is not mistaken for bad base64. The results of `appendCodePointUtf8` are ignored in `appendUtf32` just as in `appendUtf16`; a failed allocation leaves `out` marked, and the caller probably checks that mark before using the text, which I still want to confirm. The remark that partial text is harmless now applies to more than one decoder, so I word it for all of them.

One assumption needs checking: that the codec writes these three types as universal elements with base64 content, the way it evidently does for BMPString and VisibleString. That is probably so, since the existing comments treat `kUniversal` as the general form. Anyone consuming the JSON will notice that such a value now has text where it had null and hex, and that is the purpose of the change. An empty value of any of the three also becomes an empty text, which matches how an empty BMPString comes out today.

Tests should pin the "Zü" value and a character beyond the BMP, such as 00 01 F6 00, which must come out as F0 9F 98 80. They should also cover the refusals: a UniversalString of five octets, a surrogate, and 00 11 00 00, each of which must yield null with the complete DER. For GraphicString and GeneralString, one printable value and one containing 0x1B are enough, plus the borders 0x1F, 0x20, 0x7E and 0x7F. Finally, a VisibleString containing a control character should still print as text, which proves that the shared range check has not narrowed the old types.

@@ -5,10 +5,16 @@
  * each certificate into a CertificateTree, walks the name with eachAttribute and writes through
  * JsonLine. For a malformed name the partial line is cut off and a reason is returned to the
  * visitor's caller.
+ *
+ * What counts as text depends on the string type. BMPString and UniversalString have to be valid
+ * Unicode throughout, NumericString and VisibleString have to be ASCII. GraphicString and
+ * GeneralString can switch between character sets, so they are text only when all their octets are
+ * printable ASCII, which leaves no room for a switch.
  */
 #include "tools/name_json.h"
 
 #include "support/asn1/der_reader.h"
+#include "support/core/words.h"
 #include "support/text/encoding_convert.h"
 #include "support/text/unicode.h"
 #include "tools/certificate_tree.h"
@@ -21,8 +27,15 @@
 
 namespace {
 
-// Any invalid UTF-16 sequence rejects the whole value; what was appended before it is harmless,
-// because writeAttribute drops m_text whenever this returns false.
+// X.680 universal tags that asn1_tag has no names for.
+constexpr uint32_t kGraphicString = 25;
+constexpr uint32_t kGeneralString = 27;
+
+// Each of the following decoders appends the contents octets of a string as UTF-8. One octet or
+// sequence that it cannot take rejects the whole value; what was appended before it is harmless,
+// because writeAttribute drops m_text whenever a decoder returns false.
+
+// BMPString. Surrogate pairs are accepted, as UTF-16 has them.
 bool appendUtf16(const DataBuffer& units, StringBuffer& out) {
   const unsigned char* at = units.data();
   const unsigned char* const end = at + units.size();
@@ -34,27 +47,55 @@
   return true;
 }
 
-// BMPString, and the types whose characters are those of ASCII.
+// UniversalString: four octets for each character, the highest first.
+bool appendUtf32(const DataBuffer& units, StringBuffer& out) {
+  constexpr size_t kUnitSize = sizeof(uint32_t);
+  if (units.size() % kUnitSize != 0) return false;
+  for (size_t at = 0; at != units.size(); at += kUnitSize) {
+    const char32_t c = loadBigEndian<uint32_t>(units.data() + at);
+    // Asked here, because appendCodePointUtf8 would write U+FFFD for a surrogate or a number beyond
+    // U+10FFFF.
+    if (!isScalarValue(c)) return false;
+    appendCodePointUtf8(c, out);
+  }
+  return true;
+}
+
+// Strings of one octet for each character, when every octet lies from `first` to `last`. The range
+// is one within ASCII, so that the octets are UTF-8 as they stand.
+bool appendOctets(const DataBuffer& octets, unsigned char first, unsigned char last,
+                  StringBuffer& out) {
+  for (const unsigned char c : octets.span()) {
+    if (c < first || c > last) return false;
+  }
+  return out.append(octets);
+}
+
+// The string types that the codec writes as universal elements, told apart by their tag number.
 bool appendUniversalText(const ClsXml& value, StringBuffer& out) {
-  // X.680 universal tag 26, VisibleString.
-  constexpr int kVisibleString = 26;
   DataBuffer octets;
   // A constructed string holds segments, not the text, so it is given in hex.
   if (value.hasAttrWithValue("constructed", "1")) return false;
   const bool decoded = octets.appendEncoded(value.contentView(), "base64");
   whole(octets);
   if (!decoded) return false;
-  const int number = value.getAttrValueInt("number");
-  if (number == static_cast<int>(asn1_tag::kBmpString)) return appendUtf16(octets, out);
-  if (number != static_cast<int>(asn1_tag::kNumericString) && number != kVisibleString) {
-    return false;
+  switch (static_cast<uint32_t>(value.getAttrValueInt("number"))) {
+    case asn1_tag::kBmpString:
+      return appendUtf16(octets, out);
+    case asn1_tag::kUniversalString:
+      return appendUtf32(octets, out);
+    case asn1_tag::kNumericString:
+    case asn1_tag::kVisibleString:
+      // These allow only ASCII; any octet of 0x80 or more sends the value to hex.
+      return appendOctets(octets, 0x00, 0x7F, out);
+    case kGraphicString:
+    case kGeneralString:
+      // They start out with the characters of ASCII. Another set is chosen by an escape sequence or
+      // a shift, whose control characters lie outside this range.
+      return appendOctets(octets, 0x20, 0x7E, out);
+    default:
+      return false;
   }
-  // NumericString and VisibleString allow only ASCII; any octet of 0x80 or more sends the value to
-  // hex.
-  for (const char c : octets.view()) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return out.append(octets);
 }
 
 // The text of a string type; false when there is none that says all.
